The ordered-price test repeats the same set-price, record and read-back steps for each price, and its helper that reads podetc.m spells out the same read call twice. The later price checks also index the first row without knowing that there is one, and the first recorded price goes unchecked. State these steps once and check the single row and its price after each recording, so that a failure is clear.

The test records the same order line at 12.5, 13.75, 20 and 30. Each time it assigns line.unit_price and then calls po_ordered_price_record with the same directory, line and decimals. What differs between the steps is the price and, for the last two, qty_received, but a reader has to compare four copies of the call to see that. ordered_prices has a similar repetition: its for loop writes the whole dbi_read call once with readmode::first and again with readmode::next, although only the mode changes.

The repetition also hides two weak spots. After 12.5 is recorded nothing is read back, so the test relies on the state after the second call to say something about the first. After 20 and 30, the checks take element 0 of a fresh ordered_prices result without looking at its size. If the table were empty at that point, this would be undefined behaviour in the test instead of a readable failure.

I put the assignment, the recording and the read-back into a local lambda, record_at, which returns the rows. It captures line by reference, so the test can still set line.qty_received between calls and the next recording sees it. A lambda that also made the expectations would be shorter, but a failure would then point at a line shared by every step, and a fatal assertion inside it would only leave the lambda. I therefore keep the assertions in the test body. In ordered_prices the loop variable becomes the read mode, which starts at readmode::first and switches to readmode::next. The loop still stops at the first negative status, so the rows collected are the same.

Suppose the first recording wrote nothing and the second added the row at 13.75. The present checks find one row at 13.75 and pass. With the new checks, the rows returned by record_at(12.5) are empty and the size assertion stops the test there. For the received line the expected values stay as they are: with qty_decimals '2', a qty_received of 0.004 rounds to 0, so 20 replaces 13.75. With a qty_received of 1, recording at 30 leaves 20 in place. If that last call removed the row, the size assertion would now report 0 rows before anything is indexed.

The additional read after 12.5 should not disturb the next recording, because ordered_prices opens podetc.m for reading through its own handle and closes it before it returns. The present test already reads between its later recordings in the same way. The check at 12.5 follows from the contract of po_ordered_price_record, which records a new line's price while nothing is received or invoiced and the amount is 0. The line starts zeroed, so those conditions hold. The line key check stays with the 13.75 step, where it confirms that the rewritten row is still the one for this order and line number.

@@ -69,8 +69,8 @@
   std::vector<podetc_rec> rows;
   const int handle = dbi_open(company.file("po/podetc.m").c_str(), 0, 0, 0);
   podetc_rec row{};
-  for (int status = dbi_read(handle, readmode::first, nullptr, 1, 0, &row, sizeof row); status >= 0;
-       status = dbi_read(handle, readmode::next, nullptr, 1, 0, &row, sizeof row))
+  for (int mode = readmode::first; dbi_read(handle, mode, nullptr, 1, 0, &row, sizeof row) >= 0;
+       mode = readmode::next)
     rows.push_back(row);
   dbi_close(handle, 0);
   return rows;
@@ -85,24 +85,29 @@
   // make up the line key checked below.
   std::snprintf(line.order_no, sizeof line.order_no + sizeof line.line_no + 1, "%-10.10s%4d", "PO00000001", 3);
   line.qty_decimals = '2';
-  line.unit_price = 12.5;
-  po_ordered_price_record("po/", &line, 2);
-  line.unit_price = 13.75;
-  po_ordered_price_record("po/", &line, 2);
-  std::vector<podetc_rec> rows = ordered_prices(company);
+  // Records the line at the given price and returns the rows the table then holds.
+  const auto record_at = [&](double price) {
+    line.unit_price = price;
+    po_ordered_price_record("po/", &line, 2);
+    return ordered_prices(company);
+  };
+  std::vector<podetc_rec> rows = record_at(12.5);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].unit_price, 12.5);
+  rows = record_at(13.75);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::string(rows[0].line_key), "PO00000001   3");
   EXPECT_DOUBLE_EQ(rows[0].unit_price, 13.75);
   // Quantities count as rounded to the line's decimals; a line that has
   // received something keeps the price it had.
   line.qty_received = 0.004;
-  line.unit_price = 20;
-  po_ordered_price_record("po/", &line, 2);
-  EXPECT_DOUBLE_EQ(ordered_prices(company)[0].unit_price, 20);
+  rows = record_at(20);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].unit_price, 20);
   line.qty_received = 1;
-  line.unit_price = 30;
-  po_ordered_price_record("po/", &line, 2);
-  EXPECT_DOUBLE_EQ(ordered_prices(company)[0].unit_price, 20);
+  rows = record_at(30);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].unit_price, 20);
 }
 
 TEST(ServiceExprev, TheServicesDefaultCode) {
